runCurrentTestAs waits for its child process without any bound, so a child that hangs holds up the whole test program. I want an optional limit, read from the environment variable LEDGRIN_TEST_AS_USER_SECONDS as whole seconds. A child still running at the limit should be killed and reaped, the current test should record a failure, and the call should return 124. A value that is not a whole number should record a failure and return -1 without starting a child. Unset, empty or 0 should keep today's unlimited wait. Processes started by the child are out of scope.

The parent's side of runCurrentTestAs ends in a loop around waitpid with 0 as its options argument. That call blocks until the child changes state, and the loop repeats it only when errno is EINTR. Nothing there looks at a clock, so the function returns when the child ends, or returns -1 when waitpid fails for another reason. A child that deadlocks, or that waits for a file or lock it never gets as another user, therefore keeps the parent waiting for good.

This matters more here than for an ordinary stuck test. The child runs under another user id, and its whole point is to meet files and folders it may not be allowed to use, so waiting on something unreachable is a plausible way for it to go wrong. The parent then sits in waitpid, and the only remedy is to kill the run from outside, which loses the results of the tests that would have followed.

The option has to come from the environment. The signature of runCurrentTestAs is declared in OtherUsers.h and takes a user id, a home and an argument, and I want its callers to stay as they are. The file already hands text to a process through LEDGRIN_TEST_AS_USER, so LEDGRIN_TEST_AS_USER_SECONDS fits beside it. It also suits the need: how long is too long depends on the machine and on whether a sanitizer is in use, which whoever starts the run knows better than the test does.

The cheapest solution would be to call alarm in the child before execv, since a pending alarm survives an exec. I decide against it. The program under test could install its own SIGALRM handler or set its own alarm, and the limit would silently vanish. The result would also be 142, that is 128 plus signal 14, which looks like any other death by signal. Keeping the clock in the parent leaves the child's program out of it.

So the parent polls. With a limit above zero, waitFor calls waitpid with WNOHANG, and while the child is still running it sleeps for 20 milliseconds before it looks again. The deadline is taken from steady_clock, so a change of the system time cannot shorten or stretch it. Without a limit, waitFor passes 0 to waitpid just as the present loop does, so a run that does not set the variable neither polls nor gains any delay. With a limit, the cost is roughly one poll interval per child at most.

Once the deadline has passed, the parent sends SIGKILL, because a hung process may be ignoring or blocking gentler signals. It then goes back to waitpid, this time blocking, so that the killed child is reaped and no zombie is left. One race needs care: the child can finish by itself between the last poll and the signal. Signalling a zombie does no harm, and waitpid then delivers the real status. For that reason waitFor reports a timeout only when it sent the signal and the status says that SIGKILL ended the child. Otherwise the child keeps its own result.

Take a limit of 5 and a child that sleeps forever. Under the present lines the variable means nothing and the call never returns. Under the new lines the first poll at or after five seconds finds the child running, kills it, and runCurrentTestAs returns 124. Take the same limit and a child that exits with 1 after 30 milliseconds. Both versions return 1, since the final return expression still turns a normal exit into WEXITSTATUS, and the new one merely notices the end a little later.

I pick 124 because it is what the timeout command uses, and because it stays clear of 126 and 127, which the comment above the return already assigns to a child that cannot get started. It is also below 128, so it cannot be mistaken for a signal number. A test could in theory exit with 124 itself, but GoogleTest's usual results are 0 and 1.

A number alone is not enough, however. A test may well expect its child to fail and check merely that the result is not 0, and a timeout would satisfy that check for the wrong reason. I therefore also record the timeout with ADD_FAILURE in the running test, with the user id and the limit in the message. The recorded failure is nonfatal, so the call still returns and the test can clean up after itself.

A mistyped value needs a decision too. If "5s" quietly meant no limit, the person who set it would believe in a protection that is absent. So timeLimit gives nullopt for text that toUInt rejects, which covers "5s" and "-1" alike, and runCurrentTestAs then records a failure naming the variable and returns -1 before the fork. That matches what the function returns when the fork itself fails. Unset, empty and 0 all give zero seconds, which means no limit. The largest value toUInt accepts is about 4.3 billion seconds, and that still fits in the nanosecond count steady_clock commonly uses.

One boundary I leave alone is that the signal goes to the child and not to processes the child has started. Reaching those would mean putting the child into its own process group, and then an interrupt typed at the terminal would no longer reach it. That would trade a rare leftover for a daily annoyance, so the limit covers the process that the parent actually waits for.

A test for this can run as the program's own user, since the header lets such a process simply move into the given home. It should set the variable to 1, let the child sleep much longer, and pin down both the 124 and the recorded failure, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. A second case should use a generous limit with a child that passes and expect 0. A third should set "5s" and expect -1 together with the failure that names the variable.

@@ -2,7 +2,8 @@
  * Runs the current GoogleTest test a second time, in a child process under a given user id, and
  * reduces how that child ended to one number. The parent prepares the home folder and environment,
  * forks and waits; the child drops its rights and executes the same program, filtered to the same
- * test, which reads its text through asUserArgument.
+ * test, which reads its text through asUserArgument. LEDGRIN_TEST_AS_USER_SECONDS limits how long
+ * the child may run, in whole seconds; without it the parent waits until the child ends.
  */
 #include "OtherUsers.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,6 +29,13 @@
 namespace {
 
 const char* const ArgumentVariable = "LEDGRIN_TEST_AS_USER";
+const char* const LimitVariable = "LEDGRIN_TEST_AS_USER_SECONDS";
+
+// What runCurrentTestAs returns for a child killed at its time limit, as the timeout command does.
+constexpr int TimedOutStatus = 124;
+
+// How long the parent sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds PollInterval{20};
 
 // The leak checker's options for a process run as `uid` in `home`: a suppressions file it names
 // is copied there, for the checkout may be closed to that user, and a checker that cannot read
@@ -49,6 +61,49 @@
         options.replace(from, length, copy);
     }
     return "LSAN_OPTIONS=" + options.toStdString();
+}
+
+// How long the child may run, as LimitVariable gives it. Zero, which is also what an unset or
+// empty variable gives, means no limit; nullopt means the value is not a whole number of seconds.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const QString text = qEnvironmentVariable(LimitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const uint count = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+enum class Waited { Ended, TimedOut, Failed };
+
+// Waits until `child` has ended and puts how it ended in `status`. With a limit above zero, a
+// child still running when it is over is killed, and waited for as well, so no zombie is left.
+Waited waitFor(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        const bool block = killed || limit == std::chrono::seconds::zero();
+        const pid_t ended = ::waitpid(child, &status, block ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return Waited::Failed;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // A process that hangs may ignore any gentler signal.
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    // A child that ended by itself just before the signal keeps its own result.
+    const bool timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return timedOut ? Waited::TimedOut : Waited::Ended;
 }
 
 } // namespace
@@ -92,6 +147,12 @@
         "XDG_RUNTIME_DIR=" + nativeHome.toStdString() + "/tmp/runtime",
         leakOptionsFor(home, uid),
     };
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit) {
+        ADD_FAILURE() << LimitVariable << " is not a whole number of seconds: "
+                      << qEnvironmentVariable(LimitVariable).toStdString();
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
@@ -112,9 +173,17 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    switch (waitFor(child, *limit, status)) {
+    case Waited::Failed:
+        return -1;
+    case Waited::TimedOut:
+        // Recorded as well as returned: a test that expects its child to fail may accept any
+        // number but 0.
+        ADD_FAILURE() << "The test's process as user " << uid << " was still running after "
+                      << limit->count() << " seconds and was killed";
+        return TimedOutStatus;
+    case Waited::Ended:
+        break;
     }
     // A child ended by SIGABRT (6) gives 134; 126 and 127 are the child's own exits when it could
     // not switch user, enter the home or start the program.
